Several accelerator repaint tests can pass while the behaviour they describe is broken. The destroyed-dialog test wants a new window in the old one's place, but does not ensure that it gets the same address, and would accept the dead dialog's entry being reused for it. The repaint mode test passes even if the new dialog is never watched. The idle test looks at whichever entry comes first. Make these tests fail in such cases, and cover Alt pressed in one of two windows, where only that window may become due for a repaint. No existing check should be lost.

The component under test keeps one entry per window, and most of what these tests describe is a statement about one particular window: this dialog is forgotten, that dialog gets the other repaint mode, this window no longer needs a repaint. The checks, however, mostly look at the list as a whole. That gap lets several of them succeed when the behaviour named in their comments is wrong, so what I am repairing is the logic of the tests.

The clearest case is the destroyed-dialog test. Its comment says that a window made where the old one was must not be taken for it. The code destroys one heap-allocated QWidget and allocates another with std::make_unique. Whether the second lands on the address of the first is up to the allocator, so the situation in the comment may or may not arise in a given run.

Even when the address is reused, the checks that follow cannot see the mistake. Suppose the tracker remembered windows by raw address and the list held two entries, the main window and the dialog. The successor appears at the same address, so the old entry is taken for it. The size is still 2 and equals before, the successor is counted once, and no entry points at nothing. All three expectations pass in exactly the failure that the test exists to catch.

To fix the first half I want storage whose address does not move. A std::optional<QWidget> does this with plain standard C++: emplace builds the dialog, reset destroys it, and a second emplace builds the successor in the same storage. Placement new into an aligned buffer would also work, but it needs manual destructor calls, and an early return from a failed ASSERT would then leave a live child behind. The optional cleans up by itself, and because it is a local of the test it is destroyed before the window member that parents it.

For the second half I need something that tells a fresh entry from a reused one. Comparing entry addresses is unreliable, because the allocator may also reuse those. The repaint mode is a better marker, since a window keeps the value in force when it was first seen. The dialog is first seen with the start value, true. After it is destroyed, the test calls setRepaintAll(false) and only then builds the successor. A reused entry would still answer true, while a fresh one answers false. With the component as it is, the entry holds its window through a QPointer that becomes null on destruction, so the successor should get a fresh entry and the new expectation should hold.

The same test also claims that the dialog is destroyed with a cue change behind it, yet nothing confirms that the Alt click registered. I assert NeedRepaint() on the dialog's entry right after the click. If the click stopped having an effect, the test would now say so instead of quietly covering a simpler case.

The repaint mode test has a different hole. Its loop compares each entry's RepaintAll() with whether its form is the main window. If the second pass failed to pick up the dialog, the loop would visit only the main window, compare true with true and pass. With an empty list it would compare nothing at all. I therefore require entries for both windows before the loop, which stays as it is.

That test also switches the mode in one direction only. I extend it by turning the mode back on and creating a later dialog. The expected values are then true for the main window, false for the first dialog and true for the later one. An implementation that handed the current value to windows already in the list would fail here, because the first dialog would turn true.

The idle test ends by reading FList().front(). That is undefined behaviour if the list is empty, and it names the main window only as long as nothing else is ahead of it in the list. The question is whether the window that received Alt has been dealt with, so the check should ask for that window's entry. It should also establish that the entry was waiting before the local event loop starts. Otherwise a final NeedRepaint() of false could simply mean that no cue arrived, while the paint counted in the loop could be an ordinary update.

The burst test gets the same before-and-after view. It already counts 0 paints when nothing changed, 1 after three Alt clicks and 0 on the following pass. The counter lives only for the duration of idlePass, so the counts alone say nothing about the entry's own state. I add that NeedRepaint() is false after the quiet pass, true after the three clicks and false again after the pass that repaints. These values follow from the meaning of the flag: a cue change has arrived since the last repaint.

One case is missing altogether. The burst test involves a single window, so a component that marked every window on any Alt press would satisfy it. The cue event goes to the window of the control that sees Alt go down, and this deserves its own test. With a shown dialog and the main window both watched, Alt on the dialog's button must mark the dialog's entry and leave the main window's at false, and the pass must paint the main button 0 times. Alt on the main button then gives the opposite flags. I do not count paints on the dialog's button, because that would require waiting for the dialog's exposure, and the flags already answer the question.

These checks share one need, which is to find the entry for a given form. The component has a lookup of its own, but it is private, and widening its interface for a test is not justified. A small const helper in the fixture that walks FList() and compares Form() is enough. It returns null when no entry matches, so a test can assert the entry's presence before reading its flags.

I keep every pointer to an entry short-lived. Apart from the successor's entry, which is read immediately after its pass, each check looks the entry up again, so none depends on an entry object surviving a pass. This also guards against a dangling pointer if a later version of the component rebuilds its list.

The checks rest on behaviour that the existing tests or the component's stated contract already promise. The one assumption that I still have to check is that QTest::keyClick without a delay does not run the event loop, because an idle pass in between would clear the flag early. The burst test probably relies on the same thing already, since it expects its single paint to arrive during the explicit pass. The only new dependency is the standard header for std::optional, and the three existing expectations at the end of the destroyed-dialog test remain, now applied to the successor in the shared storage.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -88,6 +89,16 @@
             forms << entry->Form();
         return forms;
     }
+    // The entry that watches `form`, or null when none does. Tests ask for the window they mean
+    // instead of relying on its place in the list.
+    const TFormObj* entryOf(const QWidget* form) const
+    {
+        for (const auto& entry : fix->FList()) {
+            if (entry->Form() == form)
+                return entry.get();
+        }
+        return nullptr;
+    }
     // The paints the button receives during one idle pass.
     int paintsInPass()
     {
@@ -148,40 +159,76 @@
 
 TEST_F(AltRepaintFixTest, ForgetsADestroyedDialogAtTheNextPass)
 {
-    auto dialog = std::make_unique<QWidget>(&window, Qt::Dialog);
-    auto* dialogButton = new QPushButton("&Aceptar", dialog.get());
+    // The dialog and its successor are built in the same storage, so the successor is certain to
+    // have the address of the destroyed dialog.
+    std::optional<QWidget> dialog;
+    dialog.emplace(&window, Qt::Dialog);
+    auto* dialogButton = new QPushButton("&Aceptar", &*dialog);
     dialog->show();
     fix->idlePass();
-    ASSERT_TRUE(watched().contains(dialog.get()));
+    ASSERT_TRUE(watched().contains(&*dialog));
+    // The dialog is first seen with the start value, so its entry has true.
+    ASSERT_TRUE(entryOf(&*dialog)->RepaintAll());
     const qsizetype before = fix->FList().size();
 
     // Alt is pressed on the dialog's button before the dialog goes, so it is destroyed with a cue
     // change behind it.
     QTest::keyClick(dialogButton, Qt::Key_Alt);
+    ASSERT_TRUE(entryOf(&*dialog)->NeedRepaint());
     dialog.reset();
+    // A window first seen from now on gets false, which tells a new entry from the dialog's.
+    fix->setRepaintAll(false);
     // A window made where the old one was must not be taken for it.
-    auto successor = std::make_unique<QWidget>(&window, Qt::Dialog);
+    dialog.emplace(&window, Qt::Dialog);
     fix->idlePass();
     // The count stays as before: the dead entry is dropped and the successor comes in as one new
     // entry. No entry may be left pointing at nothing.
     EXPECT_EQ(fix->FList().size(), before);
-    EXPECT_EQ(watched().count(successor.get()), 1);
+    EXPECT_EQ(watched().count(&*dialog), 1);
     EXPECT_FALSE(watched().contains(nullptr));
+    const TFormObj* successor = entryOf(&*dialog);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_FALSE(successor->RepaintAll()) << "the successor was given the dead dialog's entry";
 }
 
 TEST_F(AltRepaintFixTest, RepaintsAWindowOnceAfterAltAndNotOtherwise)
 {
     // A first pass registers the window, so the counted passes below start from a settled state.
     fix->idlePass();
+    ASSERT_NE(entryOf(&window), nullptr);
     EXPECT_EQ(paintsInPass(), 0) << "nothing changed";
+    EXPECT_FALSE(entryOf(&window)->NeedRepaint());
 
     // Three Alt presses before one pass still cost a single paint, because changes are gathered
     // and repainted together at the pass.
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(button, Qt::Key_Alt);
+    EXPECT_TRUE(entryOf(&window)->NeedRepaint());
     EXPECT_EQ(paintsInPass(), 1) << "a burst of cue changes costs one repaint";
+    EXPECT_FALSE(entryOf(&window)->NeedRepaint());
     // The pass after that paints nothing, so the repaint must clear what was pending.
     EXPECT_EQ(paintsInPass(), 0);
+}
+
+TEST_F(AltRepaintFixTest, AltMarksTheWindowItIsPressedInAndNoOther)
+{
+    auto dialog = std::make_unique<QWidget>(&window, Qt::Dialog);
+    auto* dialogButton = new QPushButton("&Cancelar", dialog.get());
+    dialog->show();
+    fix->idlePass();
+    ASSERT_NE(entryOf(&window), nullptr);
+    ASSERT_NE(entryOf(dialog.get()), nullptr);
+
+    // Alt in the dialog leaves the main window alone, although the main window is its parent.
+    QTest::keyClick(dialogButton, Qt::Key_Alt);
+    EXPECT_TRUE(entryOf(dialog.get())->NeedRepaint());
+    EXPECT_FALSE(entryOf(&window)->NeedRepaint());
+    EXPECT_EQ(paintsInPass(), 0) << "the cue change was the dialog's";
+
+    // The pass has settled the dialog, so Alt in the main window marks the main window alone.
+    QTest::keyClick(button, Qt::Key_Alt);
+    EXPECT_TRUE(entryOf(&window)->NeedRepaint());
+    EXPECT_FALSE(entryOf(dialog.get())->NeedRepaint());
 }
 
 TEST_F(AltRepaintFixTest, AWindowKeepsTheRepaintModeItWasFirstSeenWith)
@@ -192,15 +239,32 @@
     fix->setRepaintAll(false);
     auto dialog = std::make_unique<QWidget>(&window, Qt::Dialog);
     fix->idlePass();
+    // The loop alone would also pass over a list that lacks one of the two windows.
+    ASSERT_NE(entryOf(&window), nullptr);
+    ASSERT_NE(entryOf(dialog.get()), nullptr);
     for (const auto& entry : fix->FList())
         EXPECT_EQ(entry->RepaintAll(), entry->Form() == &window);
+
+    // Turning the mode back on does not reach the dialog already watched; a dialog found
+    // afterwards gets true.
+    fix->setRepaintAll(true);
+    auto laterDialog = std::make_unique<QWidget>(&window, Qt::Dialog);
+    fix->idlePass();
+    ASSERT_NE(entryOf(dialog.get()), nullptr);
+    ASSERT_NE(entryOf(laterDialog.get()), nullptr);
+    for (const auto& entry : fix->FList())
+        EXPECT_EQ(entry->RepaintAll(), entry->Form() != dialog.get());
 }
 
 TEST_F(AltRepaintFixTest, RunsItsPassWhenTheProgramFallsIdle)
 {
     fix->idlePass();
+    ASSERT_NE(entryOf(&window), nullptr);
     PaintCounter paints(button);
     QTest::keyClick(button, Qt::Key_Alt);
+    // The repaint must be pending before the loop starts, or finding it cleared afterwards would
+    // prove nothing.
+    ASSERT_TRUE(entryOf(&window)->NeedRepaint());
     // A zero-time timer ends the local loop after one turn. The test expects the fix's own idle
     // pass to have run in that turn, with no call to idlePass, painting the button and clearing
     // NeedRepaint.
@@ -208,7 +272,8 @@
     QTimer::singleShot(0, &idle, &QEventLoop::quit);
     idle.exec();
     EXPECT_GE(paints.count, 1);
-    EXPECT_FALSE(fix->FList().front()->NeedRepaint());
+    ASSERT_NE(entryOf(&window), nullptr);
+    EXPECT_FALSE(entryOf(&window)->NeedRepaint());
 }
 
 } // namespace
